When a jump carries the body into a ceiling, the collision sweep stops the body, but the jump keeps its upward speed. The body then hangs under the ceiling until gravity has used that speed up, and a walking jump glides along beneath it meanwhile. With collision and gravity on, a jump that is held back by a roughly level surface overhead should end its rise in that frame, so that the body starts to fall in the next one. Its horizontal speed should stay, and walls and steep overhangs should not cut a jump short.

A jump sets `body.velocity.y` to `std::sqrt(2.0f * settings.jumpHeight * settings.gravity)`, and in each airborne frame gravity takes `settings.gravity * frameTime` away from it. The sweep then corrects the position: `sweepSphere` gets the wanted position and the previous one, and it returns where the body can actually go. That result goes into `p` alone. When a ceiling refuses the upward movement, the velocity never learns of it.

The ground side has an answer to this, because `probeGround` runs right after the sweep and tells the step that the body has landed. There is no matching question for the space above the body. Until the stored speed has run down to zero, each frame asks for another bit of height and the sweep refuses it again, so the body stays pressed against the ceiling.

An example shows how long that can last. With a gravity of 10 and a jump height of 5, the jump starts at 10 units per second. Suppose the body reaches a level ceiling with 8 units per second left and the frame time is 0.01. Under the present lines the speed goes 7.9, 7.8 and so on, and it takes about 80 frames, or 0.8 seconds, to reach zero. A walking jump with a horizontal speed of 3 would glide roughly 2.4 units along the ceiling in that time. With the new lines the vertical speed becomes 0 in the frame of the contact and about -0.1 in the next one, so the fall begins at once.

The simplest approach would compare the height before and after the sweep and drop the upward speed whenever some height was lost. I don't want to rely on that alone. Sliding along a leaning wall also costs height, and the sweep may stop a hair short of its target for reasons of its own. A jump close to a wall could then lose its whole rise to a rounding difference. I keep the comparison as a cheap first condition and also require a real contact overhead.

For that contact I add `probeCeiling` as the counterpart of `probeGround`. It asks `findContact` about each gathered triangle, with a small upward movement. I prefer this to a geometric test of my own, since the sweep probably relies on the same function. If so, a face that the sweep lets the body pass through will not be taken for a ceiling. That agreement still has to be checked in the sweep's code, as does whether `findContact` limits its contacts to the length of the movement it is given, which its description suggests.

The probe reaches `r * 0.01f`, the same distance that the ground probe uses today. The ground check already depends on the sweep leaving the body that close to a surface, and the ceiling check makes the same assumption in the other direction. Two separate constants with one value could drift apart, so `GroundDropFactor` becomes `SurfaceProbeFactor` and serves both probes. The value passed to `probeGround` does not change.

The slope limit needs more thought. Reusing the 60 degrees of the ground would cut the jump at overhangs along which the body can still slide upwards quite well. I choose 45 degrees from level instead. The probe measures the direction from the sphere's centre to the contact point: for a ceiling tilted by 30 degrees, the upward share of that direction is about 0.87, which is above the cosine of 45 degrees, about 0.71, so the rise ends. For an overhang of 60 degrees the share is 0.5, and the jump goes on as it does now. A vertical wall gives a share of about zero, and a floor gives a negative one.

Only `body.velocity.y` is set to zero. I considered removing the velocity component that points into the surface, but on a tilted ceiling that would push the body sideways, away from where the player was heading. `body.jumping` also stays as it is, because the body is still in the air from a jump and the rules for air movement should keep applying until it lands. If the ground probe succeeds in the same frame, the landing code zeroes the whole velocity anyway, so the two results do not conflict.

The check runs only while the vertical speed is positive and the swept height is below the wanted height. A falling or standing body therefore never reaches the triangle loop, and a free jump skips it as long as the sweep returns the wanted height unchanged. With collision off there is no sweep and nothing to be held back by, and with gravity off the stored velocity plays no part, so both modes behave as before. No signature changes, so the frame code that calls `updateBodyPhysics` needs no adjustment.

A test should jump under a level ceiling lower than the jump height and expect a vertical velocity of zero in the frame of contact, then a lower position one frame later. It should also check that a walking jump keeps its horizontal velocity through that contact. Two more cases guard against cutting too much: a jump pressed against a vertical wall should keep its upward speed apart from gravity, and so should one against a 60 degree overhang. Any existing expectation on how long a body stays under a ceiling would deserve a look, because that duration is exactly what changes here.

@@ -1,4 +1,4 @@
-// The body step: gravity, jumps, ground and ledge handling around the sliding sweep.
+// The body step: gravity, jumps, ground, ceiling and ledge handling around the sliding sweep.
 #include "physics/body_physics.h"
 
 #include <cmath>
@@ -13,10 +13,30 @@
 constexpr int KeyReset = 'R';
 constexpr int KeySpace = 0x20;
 constexpr float MaxGroundSlopeDegrees = 60.0f;
-constexpr float GroundDropFactor = 0.01f;
+// Steeper overhangs do not end a jump: the body slides on upwards along them.
+constexpr float MaxCeilingSlopeDegrees = 45.0f;
+constexpr float DegreesToRadians = 3.14159265f / 180.0f;
+// How far below and above the body, in radii, a surface still counts as touched.
+constexpr float SurfaceProbeFactor = 0.01f;
 // The query sphere about the path's midpoint covers the whole swept body with margin.
 constexpr float PathCoverFactor = 0.7072f;
 constexpr float BodyMarginFactor = 1.1f;
+
+// True when a surface at most `rise` above the sphere touches it within maxSlopeDegrees of
+// straight up: the counterpart of probeGround.
+bool probeCeiling(const GrowableArray<ContactTriangle>& list, const Vec3& center, float radius,
+                  float maxSlopeDegrees, float rise) {
+    const Vec3 upward{0.0f, rise, 0.0f};
+    const float minUpwardShare = std::cos(maxSlopeDegrees * DegreesToRadians);
+    for (const ContactTriangle& triangle : list) {
+        ContactCandidate contact;
+        if (!findContact(triangle, center, radius, upward, contact)) continue;
+        // Seen from the center, walls lie beside the body and floors below it: neither passes.
+        const Vec3 toContact = contact.polygonPoint - center;
+        if (toContact.y > minUpwardShare * length(toContact)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,11 +60,13 @@
                 p = settings.moveInAir ? q + (p - q) * 0.5f : q;
             else
                 p.y = q.y;  // falling: free movement may not change the height
+            // This ends the rise of a jump, unless a ceiling does so first (after the sweep).
             body.velocity.y -= settings.gravity * frameTime;
         }
         if (keys[KeySpace] || keys[KeyRightButton]) {
             if (settings.jumpInAir || body.onGround || body.ledgeGrace) {
-                // A walking jump carries this frame's movement as its speed.
+                // A walking jump carries this frame's movement as its speed; a ceiling takes
+                // only the upward part of it.
                 body.velocity = (p - q) * framesPerSecond;
                 body.velocity.y = std::sqrt(2.0f * settings.jumpHeight * settings.gravity);
                 body.onGround = false;
@@ -60,6 +82,7 @@
     }
 
     const bool wasOnGround = body.onGround;
+    const float wantedHeight = p.y;  // the height this frame reaches if nothing is in the way
 
     if (settings.collisionOn) {
         collisionScratch.clear();
@@ -67,8 +90,17 @@
         float queryRadius = length(p - q) * PathCoverFactor + r * BodyMarginFactor;
         gatherTriangles(scene, collisionScratch, center, queryRadius);
         p = sweepSphere(collisionScratch, p, q, r);
-        if (settings.gravityOn)
-            body.onGround = probeGround(collisionScratch, p, r, MaxGroundSlopeDegrees, r * GroundDropFactor);
+        if (settings.gravityOn) {
+            const float probeReach = r * SurfaceProbeFactor;
+            body.onGround = probeGround(collisionScratch, p, r, MaxGroundSlopeDegrees, probeReach);
+            // The sweep corrects the position only. Without this the body would hang under the
+            // ceiling until gravity had used up the speed of the jump. Lost height alone does
+            // not tell: sliding along a leaning wall costs some too.
+            const bool riseHeldBack = body.velocity.y > 0.0f && p.y < wantedHeight;
+            if (riseHeldBack &&
+                probeCeiling(collisionScratch, p, r, MaxCeilingSlopeDegrees, probeReach))
+                body.velocity.y = 0.0f;
+        }
     }
 
     if (settings.gravityOn) {
